Reading the metadata of a CRW file leaves out two things photographers look for first: when the picture was taken and whose camera took it. The CIFF heap stores both, as a capture time record (0x180E) and an owner name record (0x0810), but neither reaches the EXIF parameters. Please have the CIFF metadata reader fill the EXIF original and digitized dates from the capture time, in the usual EXIF text form and on the camera's own clock, and the EXIF artist from the owner name. A zero time or an empty owner name should leave those fields as they are.

The CIFF reader walks the heap and switches on the record id. The text branch handles 0x0805, 0x080A and 0x080B, which become the description, the make and model, and the software. Next to it, 0x1810 supplies the EXIF image size. Neither 0x0810 nor 0x180E has a case, so both probably end up in the default branch. There IsJpegRecord accepts just 0x2007 and 0x2008, and the two records are dropped without a trace.

The parameter record already has a home for both values. EXIF_Artist, EXIF_DateTimeOriginal and EXIF_DateTimeDigitized are plain public fields, like EXIF_Software, which this code assigns directly. So I need no new parameter and no change for callers: the decoder that calls ReadCiffInfo gets more fields filled from the same call.

The owner name is the simple half. It is zero-terminated text like its neighbours, so it belongs in the same case group, with the same kMaxTextBytes cap and the same Text helper. EXIF_Artist is the closest field the record offers for a person's name. A separate EXIF entry for the camera owner could go into the raw entries, but then code that reads ordinary fields would not see it, and I would have to build type, count and bytes by hand for little gain.

I treat an empty owner differently from an empty description or software text, which are assigned as they come. An owner name is something the user has to enter, so a blank one is probably common, and it says nothing about the artist. Assigning it would wipe a value that the caller may already have placed in Params. The owner assignment therefore requires first to be non-empty, and the other text records keep their present behaviour.

The capture time needs a conversion. The record starts with a 32-bit count of seconds from the start of 1970, while EXIF wants text of the form "YYYY:MM:DD HH:MM:SS". The count follows the camera's own clock, and EXIF dates are camera-local too, so the right conversion is plain calendar arithmetic with no time zone. Running it through the machine's local time would shift the result according to where the program runs, which would be wrong for every user outside one zone.

The C library's UTC conversion would give the right digits, but its basic form returns shared static storage, and the reentrant forms differ between platforms. The calendar part of std::chrono would also work, though it depends on how complete the standard library is. A small loop that takes off whole years and then whole months is easy to check and has no such dependency. The input is 32 bits wide, so the year loop runs at most 136 times, which is nothing beside measuring a JPEG.

Take a record whose first value is 1078058096. Today nothing happens and EXIF_DateTimeOriginal stays as it was. With the conversion, dividing by 86400 gives 12477 days and a remainder of 45296 seconds. The years 1970 to 2003 use up 12418 days, which leaves 59 in 2004. January takes 31 and leaves 28, and February has 29 days that year, so the date is the 29th. The text is "2004:02:29 12:34:56", and both date fields receive it. An owner record holding "Jane" followed by a zero byte likewise leaves EXIF_Artist alone today and sets it to "Jane" afterwards.

A zero count needs a decision. Read literally it means midnight on 1 January 1970, but no camera of this kind took a picture then, so it most likely means that the clock was never set or the value was never written. Showing it as a date would be worse than showing none, so the helper returns an empty string and the fields stay untouched. I do not try to judge other implausible dates: a clock reset to some early year still gives what the camera recorded.

At the other end, the value is unsigned, so counts above the signed 32-bit range are ordinary dates. The largest one, 4294967295, becomes "2106:02:07 06:28:15". A record shorter than four bytes is skipped, just as 0x1810 is skipped below eight. The value is read through f.U32, as the image size is, so byte order is treated the same way for both. I ignore anything after the first four bytes, because the two date fields need nothing else.

Both the original and the digitized date get the value, because a digital camera digitizes at the moment of capture. I leave EXIF_DateTime out on purpose. That field describes when the file was last changed, and the capture record makes no claim about that. If some other part of the decoder fills it, its value survives.

The comment at the top of the source lists what is taken from the heap, so it has to mention the capture time. The owner name is covered there by "a few text records". The comment on ReadCiffInfo in the raw header also lists the fields and will be a little behind. It promises nothing that becomes false, so it can be extended separately.

A test should build a small heap with both records and check the exact strings. Useful times are 1078058096 for the leap day, 1078099200 for "2004:03:01 00:00:00" just after it, and 1104451200 for "2004:12:31 00:00:00", the last day of a leap year. Each of these catches a different off-by-one error in the loops. It should also set the artist and the dates beforehand and confirm that a zero time, a two-byte time record and an empty owner leave them alone. One big-endian header with the same time should give the same text.

@@ -1,7 +1,8 @@
 // CIFF, the heap file of Canon CRW cameras: a tree of heaps, each ending with the offset of its
-// directory. We take a few text records, the EXIF image size, two camera records (kept as maker
-// note tags) and the embedded JPEG images.
+// directory. We take a few text records, the capture time, the EXIF image size, two camera records
+// (kept as maker note tags) and the embedded JPEG images.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -116,6 +117,45 @@
   return std::string(reinterpret_cast<const char*>(p), k);
 }
 
+// A day of the Gregorian calendar.
+struct TCiffDate {
+  int year = 1970, month = 1, day = 1;
+};
+
+// The date `days` days after 1 January 1970.
+TCiffDate DateOfDay(uint32_t days) {
+  static constexpr uint32_t kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  auto leap = [](int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; };
+  TCiffDate d;
+  for (;;) {
+    const uint32_t yearDays = leap(d.year) ? 366 : 365;
+    if (days < yearDays) break;
+    days -= yearDays;
+    ++d.year;
+  }
+  // Fewer days than the year has are left, so this ends in December at the latest.
+  for (;;) {
+    const uint32_t monthDays = kMonthDays[d.month - 1] + (d.month == 2 && leap(d.year) ? 1 : 0);
+    if (days < monthDays) break;
+    days -= monthDays;
+    ++d.month;
+  }
+  d.day += int(days);
+  return d;
+}
+
+// A capture time as EXIF text, "YYYY:MM:DD HH:MM:SS". It counts seconds from the start of 1970 on
+// the camera's own clock, as EXIF dates do, so no time zone is applied. Empty for 0 (no time set).
+std::string CiffDateTime(uint32_t seconds) {
+  if (seconds == 0) return std::string();
+  const TCiffDate d = DateOfDay(seconds / 86400);
+  const int t = int(seconds % 86400);
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d:%02d:%02d %02d:%02d:%02d", d.year, d.month, d.day, t / 3600,
+                t / 60 % 60, t % 60);
+  return std::string(text);
+}
+
 bool IsJpegRecord(uint16_t id) { return id == 0x2007 || id == 0x2008; }
 
 // Width and height of an embedded JPEG, or false.
@@ -202,17 +242,30 @@
     switch (id) {
       case 0x0805:
       case 0x080A:
-      case 0x080B: {
+      case 0x080B:
+      case 0x0810: {
         const auto b = f.Bytes(pos, std::min(size, kMaxTextBytes));
         size_t used = 0;
         const std::string first = Text(b.data(), b.size(), used);
         if (id == 0x0805) Params.EXIF_ImageDescription = first;
         if (id == 0x080B) Params.EXIF_Software = first;
+        // The owner's name; a camera whose owner entered none says nothing about the artist.
+        if (id == 0x0810 && !first.empty()) Params.EXIF_Artist = first;
         if (id == 0x080A) {
           Params.EXIF_Make = first;
           size_t used2 = 0;
           Params.EXIF_Model = Text(b.data() + used, b.size() - used, used2);
         }
+        break;
+      }
+      case 0x180E: {
+        uint32_t seconds = 0;
+        if (size < 4 || !f.U32(pos, seconds)) break;
+        const std::string when = CiffDateTime(seconds);
+        if (when.empty()) break;
+        // A digital camera digitizes as it captures: one time serves for both.
+        Params.EXIF_DateTimeOriginal = when;
+        Params.EXIF_DateTimeDigitized = when;
         break;
       }
       case 0x1810: {
